When one of the steady-frame allocation checks fails, the message says too little to find the cause. The half-second checks of the walking hero give one total for thirty frames, so you cannot tell one bad frame from a steady leak. The scripted run gives the number of allocating frames and the first of them, but not the later ones or how much any of them allocated. Failures of these checks should name the frames that allocated and how many allocations each made, and stay readable when many did. What passes and what fails must not change.

The helper `AllocationsOver` switches counting on, steps the given number of frames, switches counting off and returns the difference of the counter. That is enough to decide whether a stretch is clean, but it reduces the stretch to a single number. The walking test calls it with 30, once drawn and once with `render->drawing` set to false, so thirty frames end up in one total. The scripted run already calls it once per frame, but it only tests the result against 0 and stores the frame index, so the count is lost at that point.

The weakness shows only when a check fails, which is when the message matters most. A buffer that grows once, a label made on first use and a temporary string built on every frame need different fixes. They are told apart by which frames allocate and how often. Today the reader has to add that output by hand and run the test again, and the scripted run is probably the slowest one to repeat.

Take a drawn half second in which frame 12 of the thirty makes 2 allocations and frame 13 makes 1. The present `EXPECT_EQ` reports that the value was 3 instead of 0, with the text "half a second drawn". With the new check the text reads "half a second drawn: 2 frames allocated: frame 12 made 2, frame 13 made 1". In the scripted run, suppose frame 4000 makes 3 allocations and frame 9000 makes 1. The present message is "2 frames allocated, the first at frame 4000". The new one is "2 frames allocated: frame 4000 made 3, frame 9000 made 1".

I keep `AllocationsOver` as it is and build on it. A small struct, `AllocatingFrame`, pairs a frame number with its count. `AllocatingFrames` steps a number of frames one at a time and collects those whose count is not 0, and `Describe` turns such a list into text. Both tests then share the same wording. The scripted run keeps its own loop, because it also updates `topLevel` after every frame and numbers its frames from `kWarmFrames`. Moving that into the helper would need a callback and a start index for a single caller.

Measuring frame by frame must not loosen the half-second checks. The difference returned for each frame cannot be negative as long as the counter only adds up, which is how it is documented, so the total over thirty frames is 0 exactly when each of the thirty counts is 0. An empty list therefore states the same condition as the old comparison with 0. The game still runs the same thirty frames in the same order, because `Step` with a frame count is just that many engine frames in a row.

The measuring code allocates too: `push_back` grows the vector. That happens after `AllocationsOver` has returned, when counting is already off, so the list cannot show up in its own measurement. `Describe` builds strings, but it runs only while a failure message is being written, since the streamed operands of a passing gtest expectation are not evaluated.

The other edge case is a real regression that allocates on every frame of the scripted run. Listing every frame would then bury the useful part, so `Describe` names at most the first `kListedFrames`, which is 10, and ends with how many more there are. With 25 allocating frames the message starts with "25 frames allocated", names ten and closes with "and 15 more". The full number always comes first, so the cap hides no information about the scale. With an empty list the text is just "0 frames allocated", and no expectation prints it.

The numbering needs a comment, because the two uses differ. `AllocatingFrames` counts from 0 within its own stretch, while the scripted run stores its loop index, as it does now. As for what to pin down, the expectations themselves are the test: an empty list for the drawn half second, for the logic-only half second and for the scripted window. The single drawn frame keeps its direct comparison, since its total already is a per-frame count.

@@ -30,6 +30,34 @@
         Allocations::SetCounting(false);
         return Allocations::Count() - before;
     }
+
+    // A frame that allocated, and how many allocations it made.
+    struct AllocatingFrame {
+        int frame;
+        long long allocations;
+    };
+    // The most frames a failure message names.
+    static constexpr size_t kListedFrames = 10;
+
+    // Steps `frames` frames, each counted on its own, and returns those that allocated, numbered from 0.
+    std::vector<AllocatingFrame> AllocatingFrames(int frames) {
+        std::vector<AllocatingFrame> found;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (const long long count = AllocationsOver(1); count != 0) found.push_back({frame, count});
+        }
+        return found;
+    }
+    // "2 frames allocated: frame 12 made 2, frame 13 made 1"; past kListedFrames only how many more there are.
+    static std::string Describe(const std::vector<AllocatingFrame>& found) {
+        std::string text = std::to_string(found.size()) + " frames allocated";
+        const size_t listed = std::min(found.size(), kListedFrames);
+        for (size_t i = 0; i < listed; ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += "frame " + std::to_string(found[i].frame) + " made " + std::to_string(found[i].allocations);
+        }
+        if (listed < found.size()) text += " and " + std::to_string(found.size() - listed) + " more";
+        return text;
+    }
 };
 
 TEST_F(SteadyFrameTest, AWalkingFrameAllocatesNothingDrawnOrNot) {
@@ -38,9 +66,11 @@
     Step(1200);  // the road is moving, every kind of road object has come once and every buffer has grown
     ASSERT_TRUE(game->bScroll) << "the hero walks";
     EXPECT_EQ(AllocationsOver(1), 0) << "a drawn frame";
-    EXPECT_EQ(AllocationsOver(30), 0) << "half a second drawn";
+    const std::vector<AllocatingFrame> drawn = AllocatingFrames(30);
+    EXPECT_TRUE(drawn.empty()) << "half a second drawn: " << Describe(drawn);
     render->drawing = false;
-    EXPECT_EQ(AllocationsOver(30), 0) << "half a second of logic alone";
+    const std::vector<AllocatingFrame> undrawn = AllocatingFrames(30);
+    EXPECT_TRUE(undrawn.empty()) << "half a second of logic alone: " << Describe(undrawn);
 }
 
 // The shipped script's five minutes: monsters of new kinds spawn from their pools, taps juggle them, kills chain
@@ -58,9 +88,9 @@
     const int32_t killsBefore = game->resultData.killTotal, levelBefore = game->GetMonsterLevel();
     const int64_t coinsBefore = game->coinAmount;
     int32_t topLevel = levelBefore;
-    std::vector<int> allocatingFrames;
+    std::vector<AllocatingFrame> allocatingFrames;
     for (int frame = kWarmFrames; frame < kRunFrames; ++frame) {
-        if (AllocationsOver(1) != 0) allocatingFrames.push_back(frame);
+        if (const long long count = AllocationsOver(1); count != 0) allocatingFrames.push_back({frame, count});
         topLevel = std::max(topLevel, game->GetMonsterLevel());
     }
     ASSERT_EQ(game, GameManager::instance) << "one run: no scene load in the window";
@@ -68,8 +98,7 @@
     EXPECT_GT(game->coinAmount, coinsBefore) << "kills dropped coins";
     EXPECT_GT(topLevel, levelBefore) << "the level climbed";
     EXPECT_EQ(game->GetState(), GameState::GAMEOVER) << "the hero fell";
-    EXPECT_TRUE(allocatingFrames.empty()) << allocatingFrames.size() << " frames allocated, the first at frame "
-                                          << (allocatingFrames.empty() ? 0 : allocatingFrames.front());
+    EXPECT_TRUE(allocatingFrames.empty()) << Describe(allocatingFrames);
 }
 
 }  // namespace
